The code that reads the spawn cell tree is hard to follow. readCell calls itself for every child, passes the depth along as an argument, and stores an empty placeholder cell that it overwrites once the whole subtree has been read. findPregenSpawnCell also writes out the choice by z twice, once for each x side. Please rework this so that the tree is read without recursion and the search states its z rule once. This matters because the file layout should be easy to check against the code. Parsed trees, search results, the depth limit and error texts must stay as they are.

readCell does several jobs in one function. It checks the depth, takes a slot in spawns.cells, reads one record, decides whether the cell is a split, and then calls itself four times. The return value is the index of the cell, which the caller writes into its own children array. Each piece is correct, but the file layout can only be understood by following the recursion.

The placeholder is the most awkward part. The function calls emplace_back before it reads anything, fills a separate local PregenSpawnCell, and moves that local into the slot at the very end. It has to go back by index, because the children have grown the list in the meantime. So while a subtree is being read, the entries of all its ancestors are still default cells, and the finished data sits in local variables up the call chain.

The recursion is not a danger. The check depth > kPregenMaxCellDepth refuses a cell at depth 17, since the limit is 16, so the call chain stays short whatever the input says. I want to be clear about this, because the reason for the work is readability and not a crash. Whatever replaces the recursion has to keep exactly that bound.

I separate the two concerns. readCellRecord reads one record with its point list and returns the cell, leaving the four links at -1. readCellTree owns everything that concerns the shape of the tree: the depth, the position in the list, the links and the split decision. A reader who wants to know how a record is laid out looks at the first function, and one who wants to know how records nest looks at the second.

readCellTree is a loop over the cells in file order. It keeps a vector of OpenSplit entries, one for each split cell whose children are still being read. An entry holds the index of the cell and the number of children read so far. The next record in the file always belongs to the last entry, because one child's subtree is read to its end before the next child starts.

The depth argument is then no longer needed. The open splits are precisely the ancestors of the next cell, so openSplits.size() is its depth. A finished split must stay in the vector until its fourth subtree is complete, and not merely until its fourth child has been linked. That follows from the order of the steps: if the fourth child is itself a split, it is pushed on top of its parent before the closing loop runs, and that loop stops at the new entry because its childrenRead is 0.

Take a root split with four leaves. Today the root takes slot 0, the four calls return 1, 2, 3 and 4, and the root is finally moved into slot 0 with those links. In the loop the root is pushed as cell 0 with its record already complete, and openSplits holds one entry. Each leaf is then pushed and linked as 1 to 4. After the fourth leaf childrenRead is 4, the entry is popped, the vector is empty and the loop ends. The resulting list is the same.

The order of the failures matters as much as the result, because an invalid file should keep its message. Consider a split cell at depth 16. Today its record is read, the kSkippedSplitBytes are skipped, and the first child fails on the depth check before any of its bytes are read. In the loop the same cell becomes the seventeenth open split, and the next pass finds a size of 17, which is above 16, and fails with the same text. If the file ends inside the skipped bytes, the skip still fails first in both forms.

The split rule keeps its meaning, though it is written differently. Today the branch is reached when count is 0 and cell.split is not 0. In readCellTree the count is no longer at hand, so I test cell.pointIndices.empty() instead. The two conditions agree because the record reader adds one index for each counted point or fails. A cell with points stays a leaf whatever its split word says, and a cell with neither points nor a split word stays an empty leaf with four -1 links.

There is one lifetime hazard to respect. A push into spawns.cells can move the whole list, so no reference to a cell may be held across it. In the loop the parent is reached through its index after the push, and the reference to the new cell is taken from back() and used only until the end of the same pass. The reference to the parent's OpenSplit entry goes out of scope before anything is pushed into openSplits.

In findPregenSpawnCell the two branches differ only in which cell supplies the z line and in an offset of 1 in the child numbers. The children are ordered lower x lower z, higher x lower z, lower x higher z, higher x higher z. So I choose side as 0 or 1 from x, take the z line from children[side], and go to side + 2 when z is above that line. This also gives the rule about child 1 a natural place, where today it needs a comment inside one branch to explain why it is not child 0.

An example shows why the z line has to come from the chosen side. Let child 0 start at x 0 and z 0 with size 64, and let child 1 start at z 10 with size 64. For x = 65 and z = 70, the present code enters the higher branch, computes a splitZ of 74 and goes to child 1. The new lines set side to 1, compute the same 74 and return children[1]. Using child 0 for both sides would give a line at 64 and wrongly lead to child 3. I keep the strict greater-than comparisons, so a position exactly on a line stays on the lower side, and I keep splitZ as a named float so that the arithmetic is unchanged.

I considered keeping the recursion and only tidying the placeholder, for example by linking the children through the index after each call. That would remove the final move but leave the depth argument and the mix of record and tree logic. Checking the geometry of child cells while reading would be a different matter altogether, since it would refuse files that load today, so I leave it out. Traffic and pedestrians both go through this parser, so a change in what is accepted would affect both.

The tests should pin down the parts that a loop can get wrong. A tree whose fourth child is itself a split checks that parents stay open long enough, and a split followed by a leaf sibling checks that linking resumes at the right parent. A chain with leaves at depth 16 must parse, while a split at depth 16 must fail with the depth message. For the search, positions on and just past both lines on each x side cover the four outcomes.

@@ -1,9 +1,9 @@
 /*
  * Reads a level's spawn points and the cell tree over them, and finds the leaf cell for a
  * position. The points come first in the file, because the leaves name them by index and each
- * index is checked against the list. readCell then builds the tree depth first into one flat list,
- * where children are linked by index. findPregenSpawnCell walks that list from the root and picks
- * one of four children at each step.
+ * index is checked against the list. readCellTree then builds the tree depth first into one flat
+ * list, where children are linked by index. findPregenSpawnCell walks that list from the root and
+ * picks one of four children at each step.
  */
 #include "assets/pregen_traffic.hpp"
 
@@ -18,6 +18,7 @@
 
 constexpr std::uint64_t kPointSize = 24;
 constexpr std::uint64_t kSkippedSplitBytes = 80;
+constexpr std::size_t kChildrenPerSplit = 4;
 
 // Reads fields in file order and fails with the file kind in front of the message. It keeps a
 // reference to the bytes, so they must outlive it.
@@ -71,18 +72,9 @@
     return kind == PregenSpawnKind::Traffic ? "pregen traffic file" : "pregen pedestrians file";
 }
 
-// Recursion is bounded by the depth check; every cell consumes at least its 20-byte record,
-// so the cell count is bounded by the file size.
-std::int32_t readCell(Reader& reader, PregenSpawns& spawns, std::uint32_t capacity, std::uint32_t depth) {
-    if (depth > kPregenMaxCellDepth) {
-        reader.fail("cell tree deeper than " + std::to_string(kPregenMaxCellDepth) + " levels");
-    }
-    const auto index = static_cast<std::int32_t>(spawns.cells.size());
-    // Taking the slot before the children are read gives a parent a lower index than its whole
-    // subtree, which validChild relies on. A root with four leaves becomes cell 0 and the leaves 1
-    // to 4.
-    spawns.cells.emplace_back();
-
+// Reads one cell's record and its point list. The child links stay at -1 here; readCellTree sets
+// them.
+PregenSpawnCell readCellRecord(Reader& reader, const PregenSpawns& spawns, std::uint32_t capacity) {
     PregenSpawnCell cell;
     cell.size = reader.u16();
     const std::uint16_t count = reader.u16();
@@ -109,19 +101,45 @@
             }
             cell.pointIndices.push_back(point);
         }
-    } else if (cell.split != 0) {
-        // Reached only when the cell lists no points and its split word is not 0. A cell with
-        // points is a leaf whatever its split word says, and one with neither keeps its four -1
-        // links as an empty leaf.
-        reader.skip(kSkippedSplitBytes);
-        // Each child's subtree is read to its end before the next child starts, so the order of
-        // these calls is the file order.
-        for (std::int32_t& child : cell.children) child = readCell(reader, spawns, capacity, depth + 1);
-    }
-
-    // By index: the children have grown the list since the slot was taken.
-    spawns.cells[static_cast<std::size_t>(index)] = std::move(cell);
-    return index;
+    }
+    return cell;
+}
+
+// A split cell whose children are still being read.
+struct OpenSplit {
+    std::size_t cell = 0;
+    std::size_t childrenRead = 0;
+};
+
+// Reads the cells in file order, where a split is followed by its four subtrees one after the
+// other. Every cell consumes at least its 20-byte record, so the file size bounds the loop.
+void readCellTree(Reader& reader, PregenSpawns& spawns, std::uint32_t capacity) {
+    std::vector<OpenSplit> openSplits;
+    do {
+        // The open splits are the ancestors of the next cell, so their number is its depth.
+        if (openSplits.size() > kPregenMaxCellDepth) {
+            reader.fail("cell tree deeper than " + std::to_string(kPregenMaxCellDepth) + " levels");
+        }
+        // A parent is stored before its whole subtree, which validChild relies on. A root with four
+        // leaves becomes cell 0 and the leaves 1 to 4.
+        const std::size_t index = spawns.cells.size();
+        spawns.cells.push_back(readCellRecord(reader, spawns, capacity));
+        if (!openSplits.empty()) {
+            OpenSplit& parent = openSplits.back();
+            spawns.cells[parent.cell].children[parent.childrenRead] = static_cast<std::int32_t>(index);
+            ++parent.childrenRead;
+        }
+
+        // A cell with points is a leaf whatever its split word says, and one with neither keeps its
+        // four -1 links as an empty leaf.
+        const PregenSpawnCell& cell = spawns.cells.back();
+        if (cell.pointIndices.empty() && cell.split != 0) {
+            reader.skip(kSkippedSplitBytes);
+            openSplits.push_back({index, 0});
+        }
+        // The end of a fourth subtree closes its split, and that can close the parent as well.
+        while (!openSplits.empty() && openSplits.back().childrenRead == kChildrenPerSplit) openSplits.pop_back();
+    } while (!openSplits.empty());
 }
 
 // A child link the search may follow: in range and after its parent, which every parsed tree
@@ -159,7 +177,7 @@
         spawns.points.push_back(point);
     }
 
-    readCell(reader, spawns, pregenSpawnCellCapacity(kind), 0);
+    readCellTree(reader, spawns, pregenSpawnCellCapacity(kind));
 
     // The tree must end exactly at the end of the file; leftover bytes are an error.
     if (reader.remaining() != 0) reader.fail(std::to_string(reader.remaining()) + " bytes after the cell tree");
@@ -183,16 +201,14 @@
         // The dividing line is the upper edge of child 0. If that child starts at x 0 with size
         // 64, the line is at 64: x = 64 stays on the lower side and x = 65 goes to the higher one.
         const float splitX = low.minX + static_cast<float>(low.size);
-        if (x > splitX) {
-            const PregenSpawnCell& high = spawns.cells[static_cast<std::size_t>(cell.children[1])];
-            // On the higher x side the z line comes from child 1, the lower z cell of that side,
-            // and not from child 0.
-            const float splitZ = high.minZ + static_cast<float>(high.size);
-            current = z > splitZ ? cell.children[3] : cell.children[1];
-        } else {
-            const float splitZ = low.minZ + static_cast<float>(low.size);
-            current = z > splitZ ? cell.children[2] : cell.children[0];
-        }
+        // Children 0 and 1 are the lower z cells of the two x sides; the higher z cell of the same
+        // side comes two places later.
+        const std::size_t side = x > splitX ? 1u : 0u;
+        // The z line is the upper edge of the chosen side's own lower z cell, so on the higher x
+        // side it comes from child 1 and not from child 0.
+        const PregenSpawnCell& lowerZ = spawns.cells[static_cast<std::size_t>(cell.children[side])];
+        const float splitZ = lowerZ.minZ + static_cast<float>(lowerZ.size);
+        current = cell.children[z > splitZ ? side + 2 : side];
     }
 }
 
